The accessibility test gives each panel its shape once, before the window is shown and before any reader asks about it. A window can also change a panel that is already on screen: give it another caption, drop or add its click handler, make a click do nothing for a while, or hide it. No case checks that a screen reader then learns the new state. Please cover changes from a button to each of the other kinds and back, and a text whose caption is replaced. Check everything the fresh panels are checked for, plus whether the press action still clicks.

The constructor of Shaped does the whole job of giving a panel its shape. It sets the caption, connects clicked unless the kind is Text, calls setActsOnClick and setVisible, and then shows the window. A test can only ask for the accessible interface after that. So every panel the first test looks at got its kind before the window was shown and before anyone queried it.

That leaves out an ordinary part of a panel's life. The panel header says a panel is a button while its clicked is connected, its caption is not empty and its window has not said that a click does nothing for now. The words "while" and "for now" describe a state that can change under a reader. Panel also overrides disconnectNotify as well as connectNotify, so losing a handler is meant to matter. The constructor connects at most once and never disconnects.

The failure I want the test to catch is a stale answer. If a role, a focus policy or a text interface were worked out once and then kept, the rows that build a fresh panel would still pass. Only a test that queries the interface, changes the panel and queries again can tell the two apart.

The smallest way to get there is to move the body of the constructor into a member, shape, which the constructor calls before window.show(). The order of calls for a fresh panel stays as it is now: caption, handler, setActsOnClick, visibility, show. A test can then call shape a second time on the shown panel. I prefer this to a separate set of functions that change one property each, because the meaning of each Kind would then be written down in two places.

The handler needs care. Calling shape twice with the present connect call would leave two receivers, and a connection to a lambda cannot be made unique with Qt::UniqueConnection. Disconnecting and reconnecting every time would avoid the duplicate, but it would also hide a fault. On a change from Button to Empty, the reconnection could make the panel refresh its focus policy even if setCaption had forgotten to. So shape keeps the receiver when both kinds have one, remembers that in handled, and disconnects only for Text.

For the disconnection I use the overload that takes the signal, the receiver and a null slot. It removes whatever clicked has connected with the window as its context, which here is the one lambda. On a fresh Text panel it finds nothing to remove and simply returns false, so the existing "text" case is unaffected.

The lambda is empty today. It can count its calls in clicks instead, which lets the new test check the press action without a QSignalSpy. A spy is itself connected to clicked, and whether a panel is a button depends on that signal being connected, so I do not want one attached to a panel that is supposed to have no handler. The counter lives in the receiver that is already there and adds no connection.

The expectations now sit in the data rows of readerSeesWhatThePanelDoes as role, announced, pressable and focus. The new test needs the same four values for the kind it starts from and for the kind it ends at. Repeating them in a second table would invite the two to drift apart, so I put them in one function, expected, which returns a Reading for a Kind. The five existing rows keep their names and carry only the kind.

The comparisons themselves should be shared too. They become compareReading, a static private function of the test class that takes a Shaped and a Kind. The role, the invisible state, the name, the press action, the text interface and the focus policy are all still compared, against the same values as before. One trap is that a failing QCOMPARE returns only from the function it stands in. The new test therefore looks at QTest::currentTestFailed() after checking the starting kind and stops there, because a change that begins from a wrong state says nothing useful.

Take "button-to-heading" as an example. Under the present lines, Shaped(Kind::Inert) calls setActsOnClick(false) before the window is shown, and the reader sees StaticText with Qt::NoFocus. No query ever happens while that panel is a button. Under the new lines the panel starts as Kind::Button and is compared with the Button role, a press action and Qt::TabFocus. Then shape(Kind::Inert, "Befejezés") runs, and the same interface must give StaticText, no press action, a text interface reading the new caption, and Qt::NoFocus. The press action then leaves clicks at 0.

"hidden-to-button" goes the other way. The panel begins with the Button role and its press action but invisible, so announced is false. After the change announced is true while the role, the press action and the focus policy are the same, and doAction brings clicks to 1. For "button-to-hidden" I also expect 1, because the header says press emits clicked when the panel is a button, and visibility is not among the conditions it names for being one.

I choose the rows so that one side is nearly always a button. A button differs from each other kind in one respect apart from the new caption: the handler, setActsOnClick, the caption being there at all, or visibility. A failing row therefore points at one cause. All twenty ordered pairs of different kinds would add cases such as "empty-to-hidden" that mix two causes and say less when they fail. The extra "text-renamed" row keeps the kind and replaces the caption, since a text is what a reader reads through the text interface.

The name check inside compareReading compares the reader with shaped.panel->caption(), which alone would not prove that the caption is the new one. So the new test first compares the panel's caption with "Befejezés", or with an empty string when the panel becomes Empty. It also checks that the interface pointer is the one obtained before the change, because a real reader goes on using the object it already holds.

The notification that a caption change sends stays outside this test. Headless runs probably have no active accessibility to deliver it to, so I check what a query returns and not what is announced. The description at the top of the test has to mention the additional case and say where the expected values come from. The comment on the lambda has to change as well, since the lambda is no longer empty.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt's accessibility interface, what a screen reader learns from a Panel in each
  * shape a form leaves it in. The first test covers role, visibility, name, the press action, the
- * text interface and the focus policy. The second covers which key presses and reader actions emit
- * clicked, and the third covers the label relations in both directions. Shaped builds one panel
- * per Kind inside a shown window. Each test queries the panel's accessible interface, drives it
- * and compares the result with its data row.
+ * text interface and the focus policy. The second covers the same for a panel that changes while its
+ * window is shown. The third covers which key presses and reader actions emit clicked, and the fourth
+ * covers the label relations in both directions. Shaped builds one panel per Kind inside a shown
+ * window. Each test queries the panel's accessible interface, drives it and compares the result with
+ * its data row or with what expected() gives for the Kind.
  */
 #include "panel.h"
 
@@ -23,18 +24,26 @@
 // A panel as a form and its window leave it: a caption or none, a click handler or none, a heading row.
 struct Shaped {
     explicit Shaped(Kind kind, const QString& caption = QStringLiteral("Következő")) {
+        shape(kind, caption);
+        window.show();
+    }
+    // Called again, this turns the shown panel into another kind, as its window would.
+    void shape(Kind kind, const QString& caption) {
         panel->setCaption(kind == Kind::Empty ? QString() : caption);
-        // The empty lambda only gives clicked a receiver; the "text" row expects a panel without
-        // one to read as static text, not as a button.
-        if (kind != Kind::Text) {
-            QObject::connect(panel, &Panel::clicked, &window, [] {});
-        }
+        // The lambda gives clicked its one receiver and counts the clicks; the "text" row expects a
+        // panel without one to read as static text, not as a button. Between two kinds that both have
+        // the receiver it stays connected, so that reconnecting cannot hide a change that went unseen.
+        if (kind == Kind::Text) {
+            QObject::disconnect(panel, &Panel::clicked, &window, nullptr);
+        } else if (!handled) {
+            QObject::connect(panel, &Panel::clicked, &window, [this] { ++clicks; });
+        }
+        handled = kind != Kind::Text;
         // Only Inert turns this off, and the "heading" row expects it then to read as static text
         // that takes no focus.
         panel->setActsOnClick(kind != Kind::Inert);
         // A hidden panel keeps its button role and press action; only its invisible state changes.
         panel->setVisible(kind != Kind::Hidden);
-        window.show();
     }
     // Qt keeps one interface per object, so repeated calls give the same pointer, which the
     // relation checks rely on.
@@ -46,7 +55,28 @@
     QWidget window;
     // The window is the parent, so the panel is deleted with the Shaped that holds it.
     Panel* panel = new Panel(&window);
+    bool handled = false; // clicked has its receiver
+    int clicks = 0;       // calls of that receiver
 };
+
+// What a reader should learn from a panel of one kind, and whether Tab should reach it.
+struct Reading {
+    QAccessible::Role role;
+    bool announced;
+    bool pressable;
+    Qt::FocusPolicy focus;
+};
+
+Reading expected(Kind kind) {
+    switch (kind) {
+    case Kind::Button: return {QAccessible::Button, true, true, Qt::TabFocus};
+    case Kind::Text: return {QAccessible::StaticText, true, false, Qt::NoFocus};
+    case Kind::Inert: return {QAccessible::StaticText, true, false, Qt::NoFocus};
+    case Kind::Empty: return {QAccessible::Pane, false, false, Qt::NoFocus};
+    case Kind::Hidden: return {QAccessible::Button, false, true, Qt::TabFocus};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -58,36 +88,68 @@
 private slots:
     void readerSeesWhatThePanelDoes_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QAccessible::Role>("role");
-        QTest::addColumn<bool>("announced");
-        QTest::addColumn<bool>("pressable");
-        QTest::addColumn<Qt::FocusPolicy>("focus");
-        QTest::newRow("button") << Kind::Button << QAccessible::Button << true << true << Qt::TabFocus;
-        QTest::newRow("text") << Kind::Text << QAccessible::StaticText << true << false << Qt::NoFocus;
-        QTest::newRow("heading") << Kind::Inert << QAccessible::StaticText << true << false << Qt::NoFocus;
-        QTest::newRow("empty") << Kind::Empty << QAccessible::Pane << false << false << Qt::NoFocus;
-        QTest::newRow("hidden") << Kind::Hidden << QAccessible::Button << false << true << Qt::TabFocus;
+        QTest::newRow("button") << Kind::Button;
+        QTest::newRow("text") << Kind::Text;
+        QTest::newRow("heading") << Kind::Inert;
+        QTest::newRow("empty") << Kind::Empty;
+        QTest::newRow("hidden") << Kind::Hidden;
     }
     void readerSeesWhatThePanelDoes() {
         QFETCH(Kind, kind);
-        QFETCH(QAccessible::Role, role);
-        QFETCH(bool, announced);
-        QFETCH(bool, pressable);
-        QFETCH(Qt::FocusPolicy, focus);
-        Shaped shaped(kind);
+        compareReading(Shaped(kind), kind);
+    }
+
+    // Apart from the new caption, a button differs from each other kind in one thing only, so a row
+    // that fails names the change that the reader did not learn of.
+    void readerFollowsAChange_data() {
+        QTest::addColumn<Kind>("before");
+        QTest::addColumn<Kind>("after");
+        QTest::newRow("text-renamed") << Kind::Text << Kind::Text;
+        QTest::newRow("button-to-text") << Kind::Button << Kind::Text;
+        QTest::newRow("button-to-heading") << Kind::Button << Kind::Inert;
+        QTest::newRow("button-to-empty") << Kind::Button << Kind::Empty;
+        QTest::newRow("button-to-hidden") << Kind::Button << Kind::Hidden;
+        QTest::newRow("text-to-button") << Kind::Text << Kind::Button;
+        QTest::newRow("heading-to-button") << Kind::Inert << Kind::Button;
+        QTest::newRow("empty-to-button") << Kind::Empty << Kind::Button;
+        QTest::newRow("hidden-to-button") << Kind::Hidden << Kind::Button;
+    }
+    void readerFollowsAChange() {
+        QFETCH(Kind, before);
+        QFETCH(Kind, after);
+        Shaped shaped(before);
+        compareReading(shaped, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QAccessibleInterface* reader = shaped.reader();
-        QCOMPARE(reader->role(), role);
+        const QString renamed = QStringLiteral("Befejezés");
+        shaped.shape(after, renamed);
+        // A reader goes on asking the interface that it already holds.
+        QCOMPARE(shaped.reader(), reader);
+        QCOMPARE(shaped.panel->caption(), after == Kind::Empty ? QString() : renamed);
+        compareReading(shaped, after);
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(shaped.clicks, expected(after).pressable ? 1 : 0);
+    }
+
+private:
+    // A failed QCOMPARE leaves only this function; a caller that goes on asks currentTestFailed().
+    static void compareReading(const Shaped& shaped, Kind kind) {
+        const Reading reading = expected(kind);
+        QAccessibleInterface* reader = shaped.reader();
+        QCOMPARE(reader->role(), reading.role);
         // "empty" is invisible because it has neither a caption nor child widgets; "hidden" is
         // invisible because the widget itself is hidden.
-        QCOMPARE(!reader->state().invisible, announced);
+        QCOMPARE(!reader->state().invisible, reading.announced);
         // For Empty both sides are the empty string, since the name is given only when a caption
         // is shown.
         QCOMPARE(reader->text(QAccessible::Name), shaped.panel->caption());
         QCOMPARE(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                 pressable);
+                 reading.pressable);
         // The text interface is offered only to shown text that is not a button, which in these
         // rows is exactly the StaticText role.
-        const bool readable = role == QAccessible::StaticText;
+        const bool readable = reading.role == QAccessible::StaticText;
         QCOMPARE(reader->textInterface() != nullptr, readable);
         if (readable) {
             // Reading from 0 to characterCount() must give back the whole caption, with nothing
@@ -95,9 +157,10 @@
             QCOMPARE(reader->textInterface()->text(0, reader->textInterface()->characterCount()),
                      shaped.panel->caption());
         }
-        QCOMPARE(shaped.panel->focusPolicy(), focus);
-    }
-
+        QCOMPARE(shaped.panel->focusPolicy(), reading.focus);
+    }
+
+private slots:
     // A release whose press went elsewhere is the Enter that submitted the last answer before the focus
     // came to the button at the end.
     void pressedOnlyAsAButton_data() {
